The code that builds the loop page places its self-sizing captions and selectors in three separate steps: create without a place, fit to the text, then move. It repeats those steps for nearly every such control, and the rows spell out the same rectangle again and again. A reader has to piece together where a control ends up, and a forgotten step misplaces it. Please rewrite the page's placement so that each control's position is stated where the control is made. The comment on the fire header's frame should also give its true lower edge. Positions, sizes, names, tags, texts and creation order must stay exactly as they are.

The need here is readability of placement, and the cause is the way `MakeControl` treats its rectangle. It applies the geometry only when the rectangle is valid, so a control whose size depends on its text gets an empty `QRect()`. The caller then has to call `adjustSize` and `move` itself. `Label18`, `Label19`, `SwPanel`, both controls of every expander column, the column headers and `Label16` all go through that sequence.

The weakness is that the sequence is a convention and nothing enforces it. If someone adds a caption and leaves out `adjustSize`, the control probably keeps the default size Qt gives a fresh child widget. If they leave out `move`, it sits at 0,0 of its parent. Neither mistake stops the build, and the creating call looks complete because it already has a name, a tag and a text.

I put the three steps into one small template, `MakeFitted`, which takes the control class, the parent, name and tag, the coordinates and the text. It calls `MakeControl` with the empty rectangle, fits the control and moves it. The position then stands in the same call as the name. I build on `MakeControl` and leave it alone, because it belongs to a shared header that other layout code probably uses with its present meaning.

The expander checkboxes have no text today and are made with only a parent. I let the text default to an empty string, so the same helper serves them. For `QCheckBox`, the constructor with an empty text and a parent gives the same textless box as the constructor with a parent alone, so the fitted size does not change. Their accessible names stay, since those are what tells the boxes apart.

Two placements depend on the fitted width. `Label19` has to end 8 px before the first expander column, and the two lines of the fire header have to stand in the middle of the fire column. I handle them with `EndAt` and `CentreIn`, which shift a fitted control sideways and keep its height on the page. An alignment parameter on `MakeFitted` would be the obvious alternative, but its x would then mean a left edge, a right edge or a span depending on another argument. Most calls would carry that complication without using it.

`Label19` makes a good check. `SelectorX` is 150 and `EnableTop` is 70, so under the present lines a caption 50 px wide is moved to x = 150 - 8 - 50 = 92, y = 70. Under the new lines it is first fitted at x = 0, y = 70, and then `EndAt` receives 142 as the right edge and moves it to x = 92 at its current y of 70. The result is the same point.

Centring needs care with rounding. The fire column starts at 404 and is 52 px wide. For a `Label15` that is 45 px wide, the present formula gives 404 + (52 - 45) / 2, and integer division makes that 407. Had I passed the column's middle, 430, and subtracted half the label's width, I would get 430 - 22 = 408, one pixel further right. So `CentreIn` takes the start and the width of the span and keeps the original expression, which also treats a caption wider than the column as before.

With that in place the `centred` lambda has no job left. The `header` lambda stays, because it still spares each header the page and the zero tag, but its body becomes a single call. The fire header's two labels no longer start at a dummy 0,0. They are made at the column's left edge and at their final height, and only their x is corrected afterwards.

The rows have a different repetition. Labels, type boxes, event boxes, fire checkboxes, the delay captions and the delay drop-downs all use a rectangle made of a column's x, the row's top, a width and `RowHeight`. I give that shape a name with `RowCell`, which takes the row number, the x and the width. For the type box of row 3 the present code yields x = 78, y = 216, 158 wide and 24 high, because `RowTop(3)` is 152 + 64. `RowCell(3, TypeBoxX, TypeBoxWidth)` yields the same four numbers. The local `top` then becomes unnecessary.

The lower edge of the group is also computed on the spot as `GroupTop + GroupHeight`, in the bevel's top and height and in the position of `Label5`. I name it `GroupBottom`, with the value 108. The comment above the group says that the bevel starts from the same constants as the group, so I reword it to point at this edge.

The comment on the bevel is wrong today. It says that the frame goes down to `HeaderTop + 18`, which is 148. The rectangle starts at 110, and its height is 130 + 18 - 108 = 40, so it ends at 150, which is 2 px above the first row at 152. The frame itself looks deliberate, with the same 2 px gap at both ends, so I correct the comment and keep the rectangle.

Creation order matters as much as geometry. The window is arranged by walking its controls, and keyboard order and widget stacking can follow the order in which children are made. So I keep the sequence: each selector before its checkbox, the bevel before the two fire header labels, and `Label16` before the delay captions. The tags and object names pass through unchanged. In the expander loop the two references into the member arrays give way to plain indexing with `i`, so the slots being filled are named directly.

The helpers stay as free functions in the unnamed namespace. Splitting the page into several member functions is tempting, but that would need new declarations in the class for a purely local concern. It is also important that the `tr` calls remain in the method itself. If they moved into a free function they would lose the `TForm1` translation context, so the helpers take text that is already translated.

A useful test builds the window and compares geometry, object name and `Tag` of the page's controls with fixed expectations. For `Label19` it should check that x plus width equals 142, and for `Label5` and `Label15` the centring formula with the label's real width, since font metrics differ between systems. It should also pin one cell of each column for the first and the last row, the bevel's rectangle of 404, 110, 52 and 40, and the order of the page's children. Those checks hold for the present code too, so they show directly that the rewrite moves no control.

@@ -19,6 +19,7 @@
 
 constexpr int GroupTop = 4;
 constexpr int GroupHeight = 104;
+constexpr int GroupBottom = GroupTop + GroupHeight;
 constexpr int SelectorX = 150; // first expander column inside the group
 // Expander n's radio button and its checkbox share x = SelectorX + 44·(n − 1), so each pair forms
 // one column: n = 1 gives 150 and n = 8 gives 458.
@@ -45,84 +46,93 @@
     return TagBit::LoopRows;
 }
 
+// Row n's cell in the column that starts at `x`: `width` px wide and as high as the row.
+QRect RowCell(int n, int x, int width) {
+    return QRect(x, RowTop(n), width, RowHeight);
+}
+
+// A control as large as its contents ask for, with its top left corner at x, y. MakeControl gets
+// no place for it, since the size is known only once the control has its text.
+template <class W>
+W* MakeFitted(QWidget* parent, const char* name, int tag, int x, int y, const QString& text = {}) {
+    W* control = MakeControl<W>(parent, name, tag, QRect(), text);
+    control->adjustSize();
+    control->move(x, y);
+    return control;
+}
+
+// Shifts a fitted control sideways so that it ends at `right`; its y stays.
+void EndAt(QWidget* control, int right) {
+    control->move(right - control->width(), control->y());
+}
+
+// Shifts a fitted control sideways into the middle of the `width` px that start at `x`; its y
+// stays.
+void CentreIn(QWidget* control, int x, int width) {
+    control->move(x + (width - control->width()) / 2, control->y());
+}
+
 } // namespace
 
 // Builds the loop page top to bottom. First comes the group that picks the device or one of eight
 // expanders. Then the column headers, the eight rows at RowTop(n), and last the delay block, which
 // shares the rows' coordinates beside rows 1 and 2.
 void TForm1::BuildLoopPage(QWidget* page) {
-    // The group spans y 4..108; the fire column's bevel below starts from these same constants.
+    // The group spans y 4..108; the fire column's bevel is placed from its lower edge, GroupBottom.
     ZonesShlfSwitch =
         MakeControl<QGroupBox>(page, "ZonesShlfSwitch", 0, QRect(4, GroupTop, 544, GroupHeight),
                                tr("Программируемое устройство"));
-    auto* label18 =
-        MakeControl<QLabel>(ZonesShlfSwitch, "Label18", 0, QRect(), tr("Зонные расширители"));
-    label18->adjustSize();
-    label18->move(SelectorX, 20);
-    auto* label19 = MakeControl<QLabel>(ZonesShlfSwitch, "Label19", 0, QRect(), tr("Вкл/Выкл"));
-    label19->adjustSize();
-    // Right-aligns the caption so that it ends 8 px before the first expander column: a 50 px
+    MakeFitted<QLabel>(ZonesShlfSwitch, "Label18", 0, SelectorX, 20, tr("Зонные расширители"));
+    // Right-aligned, so that the caption ends 8 px before the first expander column: a 50 px
     // caption lands at x = 92.
-    label19->move(SelectorX - 8 - label19->width(), EnableTop);
-    SwPanel = MakeControl<QRadioButton>(ZonesShlfSwitch, "SwPanel", 0, QRect(), tr("Прибор"));
-    SwPanel->adjustSize();
-    SwPanel->move(12, SelectorTop);
+    EndAt(MakeFitted<QLabel>(ZonesShlfSwitch, "Label19", 0, 0, EnableTop, tr("Вкл/Выкл")),
+          SelectorX - 8);
+    SwPanel =
+        MakeFitted<QRadioButton>(ZonesShlfSwitch, "SwPanel", 0, 12, SelectorTop, tr("Прибор"));
     // The device is the selection at start. The expander selectors are made disabled below, and
     // nothing in this method enables them.
     SwPanel->setChecked(true);
     for (int n = 1; n <= 8; ++n) {
         const int x = SelectorX + SelectorStep * (n - 1);
-        // A reference into the member array, so the assignment fills slot n − 1 itself.
-        QRadioButton*& selector = SwExpZone[static_cast<std::size_t>(n - 1)];
-        selector = MakeControl<QRadioButton>(ZonesShlfSwitch, Numbered("SwExpZone", n), n, QRect(),
-                                             QString::number(n));
-        selector->adjustSize();
-        selector->move(x, SelectorTop);
-        selector->setEnabled(false);
-        QCheckBox*& enable = ZoneExpBox[static_cast<std::size_t>(n - 1)];
-        enable = MakeControl<QCheckBox>(ZonesShlfSwitch, Numbered("ZoneExpBox", n), n, QRect());
-        enable->adjustSize();
-        enable->move(x, EnableTop);
+        const std::size_t i = static_cast<std::size_t>(n - 1);
+        SwExpZone[i] = MakeFitted<QRadioButton>(ZonesShlfSwitch, Numbered("SwExpZone", n), n, x,
+                                                SelectorTop, QString::number(n));
+        SwExpZone[i]->setEnabled(false);
+        ZoneExpBox[i] = MakeFitted<QCheckBox>(ZonesShlfSwitch, Numbered("ZoneExpBox", n), n, x,
+                                              EnableTop);
         // The checkboxes carry no text, so this name is all that tells them apart.
-        enable->setAccessibleName(tr("Расширитель %1 вкл/выкл").arg(n));
+        ZoneExpBox[i]->setAccessibleName(tr("Расширитель %1 вкл/выкл").arg(n));
     }
 
     // Column headers.
     auto header = [&](const char* name, const QString& text, int x, int y) {
-        auto* label = MakeControl<QLabel>(page, name, 0, QRect(), text);
-        label->adjustSize();
-        label->move(x, y);
-        return label;
+        return MakeFitted<QLabel>(page, name, 0, x, y, text);
     };
     header("Label17", tr("Зона"), ZonaLabelX - 4, HeaderTop);
     header("Label3", tr("Тип шлейфа"), TypeBoxX + 2, HeaderTop);
     header("Label4", tr("Код события"), EventBoxX + 2, HeaderTop);
-    // Frames the two-line fire header from y = 110, just under the group, down to HeaderTop + 18.
-    auto* bevel1 =
-        MakeControl<QFrame>(page, "Bevel1", 0,
-                            QRect(FireColumnX, GroupTop + GroupHeight + 2, FireColumnWidth,
-                                  HeaderTop + 18 - (GroupTop + GroupHeight)));
+    // Frames the two-line fire header: 40 px high, from y = 110, 2 px under the group, to y = 150,
+    // 2 px above row 1.
+    auto* bevel1 = MakeControl<QFrame>(page, "Bevel1", 0,
+                                       QRect(FireColumnX, GroupBottom + 2, FireColumnWidth,
+                                             HeaderTop + 18 - GroupBottom));
     bevel1->setFrameShape(QFrame::Box);
     bevel1->setFrameShadow(QFrame::Sunken);
-    auto centred = [&](QLabel* label, int y) {
-        label->adjustSize();
-        label->move(FireColumnX + (FireColumnWidth - label->width()) / 2, y);
-    };
-    // Each label is made at 0,0 and then moved by centred once adjustSize has given its width: x =
-    // FireColumnX + (FireColumnWidth − width) / 2.
-    centred(header("Label5", tr("Сброс"), 0, 0), GroupTop + GroupHeight + 3);
-    centred(header("Label15", tr("питания"), 0, 0), HeaderTop);
+    // Both lines of the fire header stand in the middle of the fire column.
+    CentreIn(header("Label5", tr("Сброс"), FireColumnX, GroupBottom + 3), FireColumnX,
+             FireColumnWidth);
+    CentreIn(header("Label15", tr("питания"), FireColumnX, HeaderTop), FireColumnX,
+             FireColumnWidth);
 
     // The rows.
     const int fireX = FireColumnX + FireColumnWidth / 2 - 8;
     for (int n = 1; n <= 8; ++n) {
         const std::size_t i = static_cast<std::size_t>(n - 1);
-        const int top = RowTop(n);
         LabelShlf[i] = MakeControl<QLabel>(page, Numbered("LabelShlf", n), RowLabelTag(n),
-                                           QRect(ShlfLabelX, top, ShlfLabelWidth, RowHeight),
+                                           RowCell(n, ShlfLabelX, ShlfLabelWidth),
                                            tr("ШС%1:").arg(n));
         ZonaLabel[i] = MakeControl<QLabel>(page, Numbered("ZonaLabel", n), RowLabelTag(n),
-                                           QRect(ZonaLabelX, top, ZonaLabelWidth, RowHeight),
+                                           RowCell(n, ZonaLabelX, ZonaLabelWidth),
                                            QStringLiteral("0%1").arg(n));
         for (QLabel* label : {LabelShlf[i], ZonaLabel[i]}) {
             label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -130,44 +140,41 @@
         }
 
         FShlfType[i] = MakeControl<QComboBox>(page, Numbered("FShlfType", n), RowEditorTag(n),
-                                              QRect(TypeBoxX, top, TypeBoxWidth, RowHeight));
+                                              RowCell(n, TypeBoxX, TypeBoxWidth));
         FShlfType[i]->setMaxVisibleItems(8);
         // These names use the row's own number; UpdateRowAccessibleNames later names each editor
         // after the label it stands beside.
         FShlfType[i]->setAccessibleName(tr("Тип шлейфа ШС%1").arg(n));
         ShlfEvent[i] = MakeControl<QComboBox>(page, Numbered("ShlfEvent", n), RowEditorTag(n),
-                                              QRect(EventBoxX, top, EventBoxWidth, RowHeight));
+                                              RowCell(n, EventBoxX, EventBoxWidth));
         ShlfEvent[i]->setAccessibleName(tr("Код события ШС%1").arg(n));
         CheckBoxFire[i] = MakeControl<QCheckBox>(page, Numbered("CheckBoxFire", n), RowEditorTag(n),
-                                                 QRect(fireX, top, 22, RowHeight));
+                                                 RowCell(n, fireX, 22));
         CheckBoxFire[i]->setAccessibleName(tr("Сброс питания ШС%1").arg(n));
         // Only rows 7 and 8 keep a fire checkbox; rows 1..6 have theirs made hidden.
         if (n <= 6) CheckBoxFire[i]->hide();
     }
 
     // The delay block beside rows 1 and 2.
-    auto* label16 =
-        MakeControl<QLabel>(page, "Label16", TagBit::DelayBlock, QRect(), tr("Задержка, сек"));
-    label16->adjustSize();
-    label16->move(DelayLabelX, HeaderTop);
+    MakeFitted<QLabel>(page, "Label16", TagBit::DelayBlock, DelayLabelX, HeaderTop,
+                       tr("Задержка, сек"));
     // Each delay caption spans from DelayLabelX up to the drop-down at DelayBoxX, on the row
     // RowTop(n).
     auto rowLabel = [&](const char* name, const QString& text, int n) {
-        auto* label = MakeControl<QLabel>(
-            page, name, TagBit::DelayBlock,
-            QRect(DelayLabelX, RowTop(n), DelayBoxX - DelayLabelX, RowHeight), text);
+        auto* label = MakeControl<QLabel>(page, name, TagBit::DelayBlock,
+                                          RowCell(n, DelayLabelX, DelayBoxX - DelayLabelX), text);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         return label;
     };
     QLabel* label7 = rowLabel("Label7", tr("Вход"), 1);
     QLabel* label8 = rowLabel("Label8", tr("Выход"), 2);
     DelayInBox = MakeControl<QComboBox>(page, "DelayInBox", TagBit::DelayBlock,
-                                        QRect(DelayBoxX, RowTop(1), DelayBoxWidth, RowHeight));
+                                        RowCell(1, DelayBoxX, DelayBoxWidth));
     DelayInBox->setFont(SizedFont(10));
     DelayInBox->addItems(SettingsEdit::EntryDelayItems());
     DelayInBox->setMaxVisibleItems(13);
     DelayOutBox = MakeControl<QComboBox>(page, "DelayOutBox", TagBit::DelayBlock,
-                                         QRect(DelayBoxX, RowTop(2), DelayBoxWidth, RowHeight));
+                                         RowCell(2, DelayBoxX, DelayBoxWidth));
     DelayOutBox->setFont(SizedFont(10));
     DelayOutBox->addItems(SettingsEdit::ExitDelayItems());
     // The buddies tie each caption to its drop-down, so a mnemonic on the caption or a screen
